The burst test of the serial reader, `rajadaDeCodigos`, feeds the terminal from a second thread. That thread is joined only after the timed wait succeeds. If a code is lost, the wait fails, the test function returns early and the whole test program terminates instead of reporting one failed test. A failure in the burst should be reported like any other, and the tests after it should still run. The same codes must still arrive in the same uneven pieces, about 20 ms apart, and be compared in full. The description of the burst's duration should match its real pacing.

The burst test joins all lines into `fluxo` and hands it to a `std::thread` called `escritor`, which writes it in uneven pieces and sleeps between them. The main thread meanwhile polls with `QTRY_VERIFY_WITH_TIMEOUT` until the atomic `escrito` is set and enough codes have arrived. Only then does it call `escritor.join()`. The order of those two statements is the problem, because the macro returns from the function when its condition does not become true in time.

Suppose one code is lost, so that `recebidos` stops at 19 entries while `codigos` has 20. Under the present lines `escrito` becomes true, but the size test stays false until the 10000 ms timeout. The macro then records the failure and returns, and the destructor of `escritor` runs on a thread that is finished but was never joined. The standard says that destroying a joinable `std::thread` calls `std::terminate`. So the one situation this test exists to detect brings down the program, and the remaining tests do not run.

The smallest repair is a scope guard that joins on every exit, and `std::jthread` would do the same where C++20 is available, which I would have to check in the build settings. Both keep the second thread, the atomic flag and a lambda whose captured references must outlive the thread. I prefer to remove the need for them. The thread exists only to let the main event loop run between writes, and a `QTimer` does exactly that from inside the loop. Writing on the main thread is safe, because `PseudoTerminal::escrever` writes what fits without blocking.

With the timer, each `timeout` writes one piece, advances `posicao` and `k`, and stops the timer once `posicao` reaches the size of `fluxo`. The wait condition then asks whether `escritor` is inactive, which replaces `escrito` without any synchronisation. In the case of 19 codes, the wait still fails after the same timeout, but returning only destroys a local `QTimer` and its connection. Qt Test records an ordinary failure and goes on to the next test function.

The pieces themselves stay the same. The sizes are still 3, 31, 1, 17, 9, 40, 2 and 11, repeated. Twenty codes of 13 digits with CR LF make 300 bytes. Two full rounds carry 228 bytes, and the next five pieces bring the total to 289. The next size would be 40, but `std::min` trims it to the 11 bytes that are left, in the present lines and in the new ones alike. That makes 22 pieces. The pause is now written as 20 instead of `1000 / 48`, which integer division turns into 20 anyway. The one shift in timing is that the first piece goes out after the first interval, not at once.

Those 22 pieces at 20 ms take roughly 440 ms, so the opening comment that speaks of one second is wrong even today. Since the pacing is now stated plainly in the call to `start`, I also correct that comment to about half a second and give the byte count it rests on.

One property does change: writes no longer run in parallel with the handling of a code. If handling were slow, the next piece would be written late instead of piling up in the terminal. I accept this, because the aim here is cuts that ignore the line ends while data is still coming, and each piece still arrives separately. Codes that arrive while the handling of another one waits are probably better pinned down by a test of their own than by the chance timing of two threads.

The lifetimes need some care. The lambda captures `fluxo`, `pedacos`, `posicao`, `k` and `escritor` by reference, so the timer is declared after the data it uses and is destroyed first. The includes for `<atomic>` and `<thread>` lose their purpose, and `<algorithm>` takes their place because `std::min` is still called. No new test case is needed. The final `QCOMPARE` of `recebidos` with `codigos` remains the check that matters, and the `>=` in the wait still lets surplus codes reach it.

@@ -9,8 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
-#include <thread>
+#include <algorithm>
 
 #include "PseudoTerminal.h"
 #include "SimuladorLeitor.h"
@@ -196,8 +195,8 @@
     }
 
     void rajadaDeCodigos() {
-        // 20 codes in one second, cut into pieces that ignore the lines: two codes in one write,
-        // a code in three writes, CR and LF apart.
+        // 20 codes (300 bytes with their CR LF) in about half a second, cut into pieces that
+        // ignore the lines: two codes in one write, a code in three writes, CR and LF apart.
         leitor->AbreLeitores();
         QVERIFY(leitor->ComPortLeitor->isOpen());
         const QStringList codigos = codigosBurst();
@@ -205,28 +204,26 @@
         // All lines are joined into one byte stream first, so the cuts below fall without regard
         // to where a code ends.
         for (const QString& c : codigos) fluxo += SimuladorLeitor::linha(c);
-        // Atomic because the writer thread sets it while the main thread polls it.
-        std::atomic<bool> escrito{false};
-        // Writing happens on a second thread so the main thread can keep its event loop running
-        // and receive while data is still coming. The lambda uses fluxo and escrito by reference,
-        // so both must live until the join.
-        std::thread escritor([&] {
-            const int pedacos[] = {3, 31, 1, 17, 9, 40, 2, 11};
-            qsizetype i = 0;
-            for (int k = 0; i < fluxo.size(); ++k) {
-                // The eight sizes repeat, 114 bytes a round, and the minimum trims the last piece
-                // to what is left. Integer division makes the pause after each piece 20 ms.
-                const qsizetype n = std::min<qsizetype>(pedacos[k % 8], fluxo.size() - i);
-                pty.escrever(fluxo.mid(i, n));
-                i += n;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 48));
-            }
-            escrito = true;
+        const int pedacos[] = {3, 31, 1, 17, 9, 40, 2, 11};
+        qsizetype posicao = 0;
+        int k = 0;
+        // The timer writes from the event loop that also receives, so codes are cut while data is
+        // still coming. It is declared after what its lambda uses by reference, and a check that
+        // fails below simply ends it with the function.
+        QTimer escritor;
+        connect(&escritor, &QTimer::timeout, this, [&] {
+            // The eight sizes repeat, 114 bytes a round, and the minimum trims the last piece to
+            // what is left.
+            const qsizetype n = std::min<qsizetype>(pedacos[k % 8], fluxo.size() - posicao);
+            pty.escrever(fluxo.mid(posicao, n));
+            posicao += n;
+            ++k;
+            if (posicao >= fluxo.size()) escritor.stop();
         });
-        // Waiting for the writer too means the join does not block. The count is tested with >= so
-        // that surplus codes end the wait and are then reported by the full comparison.
-        QTRY_VERIFY_WITH_TIMEOUT(escrito && recebidos.size() >= codigos.size(), 10000);
-        escritor.join();
+        escritor.start(20);
+        // The timer stops itself after the last piece. The count is tested with >= so that surplus
+        // codes end the wait and are then reported by the full comparison.
+        QTRY_VERIFY_WITH_TIMEOUT(!escritor.isActive() && recebidos.size() >= codigos.size(), 10000);
         QCOMPARE(recebidos, codigos);
     }
 
